The tests for wrong arguments check the exit code, stderr and stdout, but they would not notice a command-line program that creates its output file before it rejects the arguments. A user who mistypes an option could then be left with a stray or emptied file while these tests still pass. Wrong-argument runs should fail the test when anything new appears in the scratch folder, and the failure should name it.

runTool starts a program in a scratch folder, and the ToolRun it returns holds a status and the text of the two streams. The folder is then deleted by remove_all, so whatever else the program wrote there disappears unseen. The leading comment argues that a row passes only if the arguments are judged before the files are opened, because the input files do not exist. That argument works for inputs, since opening a missing input should fail. It does not work for outputs, because opening a missing file for writing normally succeeds and creates it.

Suppose a program opens out.png for writing, then rejects the name with the right message and exit code 2. Today run.err equals c.message and run.out is empty, so the stray out.png goes unnoticed. With the folder's contents recorded, the same run gives "out.png\n" where an empty string is expected, and the test fails with the file's name in its output. A program that rejects the name first leaves only the two redirected files, which gives an empty string and passes.

I want the listing to be part of ToolRun, because runTool is the only place where the folder still exists after the program has ended. Checking for particular file names in the test would need an extra column in the table, and it would miss a file created under an unexpected name. An expectation inside runTool would be shorter, but it would also bind the version and help runs, whereas this need concerns wrong arguments. A plain string with one name per line fits beside out and err, and it prints readably when a comparison fails. The order in which a directory is iterated is unspecified, but that does not matter when the expected value is empty.

Two details need care. The shell itself creates out and err in the same folder for the redirections, so the listing has to skip those two names. Also, create_directories accepts a folder that already exists. If an earlier process was killed before its cleanup and its process id is used again, its files would now be blamed on the current program. Removing the folder before creating it rules that out, and remove_all does nothing harmful when the path does not exist. The listing has to be taken before the final remove_all, in the same initializer that reads the two streams.

The new expectation belongs beside the stdout check for wrong arguments, where it applies to each row of that loop. The programs should already satisfy it, since the arguments are meant to be judged before files are opened. Only entries directly in the scratch folder need listing: a new subfolder would appear there by its own name, and the program starts in that folder, so relative output paths resolve against it. The comments that describe what a run collects and what wrong arguments must do have to mention the created files as well.

@@ -15,15 +15,28 @@
 
 // Runs the command-line programs through the shell and compares what they print and return with
 // tables of expected results. Each test passes its rows to runTool, which starts the program in a
-// scratch folder, collects the exit code and both output streams in a ToolRun, and removes the
-// folder. Version and help requests must return 0 and leave stderr empty; wrong arguments must
-// return 2 and leave stdout empty. The input files the rows name are not created, so a row passes
-// only if the arguments are judged before the files are opened. Program paths and VELMO_VERSION
-// are macros that must expand to strings.
+// scratch folder, collects the exit code, both output streams and the names of what the program
+// created there in a ToolRun, and removes the folder. Version and help requests must return 0 and
+// leave stderr empty; wrong arguments must return 2, leave stdout empty and create no file. The
+// input files the rows name are not created, so a row passes only if the arguments are judged
+// before the inputs are opened; an output opened too early shows among the created files. Program
+// paths and VELMO_VERSION are macros that must expand to strings.
 struct ToolRun {
     int status;
     std::string out, err;
+    std::string created;  // one name per line; empty if the program created nothing
 };
+
+// Names what lies in the scratch folder besides "out" and "err", which the shell makes for the
+// redirections. The order is the file system's.
+std::string createdIn(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out" && name != "err") names += name + "\n";
+    }
+    return names;
+}
 
 // Reads the file byte for byte, whitespace and line ends included. A file that cannot be opened
 // gives an empty string, not an error.
@@ -37,6 +50,9 @@
     // One folder per process, made and removed by each run, so runs within a process must follow
     // one another.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmo-tools-" + std::to_string(getpid()));
+    // A killed process with the same id may have left its folder behind; its files must not count
+    // as created by this run.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
     // The program and the paths are quoted here, but args goes in as it stands, so that a row can
@@ -47,8 +63,9 @@
     // status, which has to be unpacked to get the exit code.
     const int raw = std::system(command.c_str());
     // WEXITSTATUS means something only after a normal exit, so any other end becomes -1, which no
-    // test expects. The files are read here because the next line deletes them.
-    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    // test expects. The files are read and the folder is listed here because the next line deletes
+    // them.
+    ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err), createdIn(dir)};
     std::filesystem::remove_all(dir);
     return run;
 }
@@ -195,6 +212,9 @@
         EXPECT_EQ(run.err, c.message);
         // Errors must stay off stdout, which can carry the result itself when the output is "-".
         EXPECT_EQ(run.out, "");
+        // An output file opened before the arguments are judged would be left behind here, and in a
+        // user's folder it could empty an existing file.
+        EXPECT_EQ(run.created, "");
     }
 }
 
